The seed benchmarks repeat their own housekeeping. The per-process temporary folder name is spelled out twice, each benchmark deletes its folder by hand as its last statement, and both demo benchmarks carry the same source path, log and "not prepared" handling. This makes the measured work hard to pick out, and a further benchmark would have to copy it all again.

Please state the naming, cleanup and demo preparation once each. Folder names, the skip message and what is measured should stay as they are. A temporary folder that cannot be deleted at the end may be ignored silently.

The three benchmarks each need a folder of their own under the system's temporary directory. BM_ImportFullIcd10 builds its name inline from "kbseed_bench_" and the process id, and demoFolder() builds another from "kbseed_demo_bench_" and the process id in the same way. Each benchmark then ends with its own remove_all call, so cleanup is a last statement that every author has to remember. The demo pair also repeats the path to "data", the log vector and the check that calls SkipWithError("not prepared"). In BM_PrepareDemoFolderWithNothingMissing that check even occurs twice, once before the loop and once inside it.

Two separate things are repeated, so I want two small helpers. A folder that exists for the length of a benchmark is a matter of lifetime, and a destructor expresses that directly: ScratchFolder takes the prefix, works out the path and removes the folder when it goes out of scope. Preparing the demo is just an action, so a free function, prepareDemoIn, is enough for it. It takes the target folder and the benchmark state, calls seed::prepareDemo and marks the benchmark as skipped on failure.

The lighter alternative is to generalise demoFolder() into a function that takes a prefix. That would unify the naming, but the three closing remove_all calls would remain. A benchmark fixture class is the other candidate. However, the import benchmark returns early when the reference CSV is absent, before it needs any folder, and a local object declared after that check keeps this order. A fixture would also force the registrations to change, and they have no need to.

The names must come out identical. With process id 4242, the import benchmark uses kbseed_bench_4242 under the temporary directory today. The new constructor joins "kbseed_bench", "_" and "4242" and gives the same name. For the demo benchmarks, both the present code and the new code give kbseed_demo_bench_4242. ScratchFolder deliberately does not create the directory. The import benchmark keeps its own create_directories call, while the demo benchmarks start without a folder and leave its creation to seed::prepareDemo, as they do now.

Cleanup is the one place where behaviour shifts slightly. The present remove_all calls throw if deletion fails, but a destructor must not let that exception escape, so I use the overload that takes a std::error_code and ignore the result. A leftover temporary folder does not affect the measurement, which is over by then. The remove_all inside the paused part of BM_PrepareDemoFolder is different: if it failed, the next pass would measure a folder that is already filled. That call therefore stays explicit and keeps throwing. I also delete the copy constructor, because a copy would remove the folder while the first object still refers to it. In the import benchmark the builder is local to the loop body, so it is destroyed before the folder is removed.

The timed regions deserve a check, since this is a benchmark. BM_PrepareDemoFolder already constructs its log after ResumeTiming, and now the short path to "data" is built there as well. In the benchmark with nothing missing, a fresh vector replaces log.clear(), and the same path is built once per pass. Both costs are tiny compared with a call that examines a whole working folder, so I prefer the simpler signature to passing the path and log in. Failure handling keeps its shape: a failed pass calls SkipWithError with "not prepared", and I do not add a break to the loops, because that would be a separate change.

No new test is needed for this, as the file is itself a measuring program. What I should check is that it builds, that all three benchmarks still run under their present names, and that neither the kbseed_bench_ folder nor the kbseed_demo_bench_ folder of that process remains afterwards. Running without the reference CSV should still report "shared reference data absent" and leave no import folder behind.

@@ -7,9 +7,24 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <system_error>
+
 #include "seed/seed.h"
 
 namespace {
+
+// A temporary folder of this process, removed at the end of the benchmark. It is not created
+// here; what cannot be removed is left behind.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(seed::fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        seed::fs::remove_all(path, ignored);
+    }
+    const seed::fs::path path;
+};
 
 void BM_ImportFullIcd10(benchmark::State& state) {
     const seed::fs::path csv =
@@ -18,8 +33,8 @@
         state.SkipWithError("shared reference data absent");
         return;
     }
-    const auto dir =
-        seed::fs::temp_directory_path() / ("kbseed_bench_" + std::to_string(::getpid()));
+    const ScratchFolder scratch("kbseed_bench");
+    const auto& dir = scratch.path;
     seed::fs::create_directories(dir);
     for (auto _ : state) {
         seed::fs::remove(dir / "Mkb10.db");
@@ -27,36 +42,31 @@
         auto stats = seed::importMkb10Reference(csv, **b);
         if (!stats || !(*b)->finish(false)) state.SkipWithError("import failed");
     }
-    seed::fs::remove_all(dir);
 }
 BENCHMARK(BM_ImportFullIcd10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-seed::fs::path demoFolder() {
-    return seed::fs::temp_directory_path() / ("kbseed_demo_bench_" + std::to_string(::getpid()));
+// Prepares the demo in `folder` from the project's data; a failure skips the benchmark.
+void prepareDemoIn(const seed::fs::path& folder, benchmark::State& state) {
+    const auto data = seed::fs::path(KORVAN_SOURCE_DIR) / "data";
+    std::vector<std::string> log;
+    if (!seed::prepareDemo(folder, data, log)) state.SkipWithError("not prepared");
 }
 
 void BM_PrepareDemoFolder(benchmark::State& state) {
-    const auto data = seed::fs::path(KORVAN_SOURCE_DIR) / "data";
+    const ScratchFolder demo("kbseed_demo_bench");
     for (auto _ : state) {
         state.PauseTiming();
-        seed::fs::remove_all(demoFolder());
+        seed::fs::remove_all(demo.path);
         state.ResumeTiming();
-        std::vector<std::string> log;
-        if (!seed::prepareDemo(demoFolder(), data, log)) state.SkipWithError("not prepared");
+        prepareDemoIn(demo.path, state);
     }
-    seed::fs::remove_all(demoFolder());
 }
 BENCHMARK(BM_PrepareDemoFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_PrepareDemoFolderWithNothingMissing(benchmark::State& state) {
-    const auto data = seed::fs::path(KORVAN_SOURCE_DIR) / "data";
-    std::vector<std::string> log;
-    if (!seed::prepareDemo(demoFolder(), data, log)) state.SkipWithError("not prepared");
-    for (auto _ : state) {
-        log.clear();
-        if (!seed::prepareDemo(demoFolder(), data, log)) state.SkipWithError("not prepared");
-    }
-    seed::fs::remove_all(demoFolder());
+    const ScratchFolder demo("kbseed_demo_bench");
+    prepareDemoIn(demo.path, state);
+    for (auto _ : state) prepareDemoIn(demo.path, state);
 }
 BENCHMARK(BM_PrepareDemoFolderWithNothingMissing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
